Have the build itself verify the white-space and UTF-8 rules behind text trimming and lossy conversion. Today the set of white-space characters and the three-byte limit on the backward search are tied together only by a comment. If the set gained a longer character, trimming would remove it from the start of a text but leave it at the end, and the compiler would say nothing. We want compilation to fail when a listed character is not recognised from both ends, or when the decoder misjudges the boundary cases of valid UTF-8. Results for callers must stay the same.

The set of white-space characters is currently a chain of comparisons inside `is_white_space`. That answers the question for one code point, but nothing can walk through the set. `white_space_before` relies on a property of that set: its loop runs with `len <= 3`, and the comment above it says three bytes are enough because no character in `is_white_space` is longer. The claim is true today, since the highest value in the chain is 0x3000, which takes three bytes in UTF-8. It is still only a sentence, and the compiler does not connect the two places.

The failure this allows is quiet. Suppose the set gained a character that takes four bytes, and take U+10000, encoded as F0 90 80 80, purely as an illustration. `white_space_at` has no length limit of its own, so trimming at the start would accept it. `white_space_before` would look at 80, 80 and 90, find three continuation bytes, leave the loop and return 0. The same character would disappear from the front of a text and survive at the back.

The rules matter to more than one caller. Login and portal replies are trimmed before they are compared with fixed strings, and form decoding passes its bytes through `utf8_lossy`. A slip in the shared helpers would therefore probably show up as a reply that is not recognised, far away from its cause. A build error next to the rule is much easier to act on.

The first step is to turn the comparisons into data. I put the set in a constexpr array, `kWhiteSpace`, of inclusive ranges, and `is_white_space` loops over it. The ten ranges cover the same 25 code points as the chain: 0x2028 and 0x2029 become one range, and the single values become ranges whose ends are equal. For example, 0x200A is still accepted, while 0x200B lies in no range and is still refused. The lookup stays a short linear scan, so I see no need for a binary search.

The second step is to make `is_white_space`, `decode_at`, `white_space_at` and `white_space_before` constexpr. This lets the checks run exactly the code that runs in the program, and not a second copy of the rules. `white_space_at` declares `ignored` without a value, which a constexpr function may do in C++20 as long as the variable is not read first. The program already uses coroutines, so that language level is in place. `decode_at` also writes `invalid_length = 1` near its top before anything reads it.

For the white-space check I need the bytes of each listed character, so I add a small constexpr `encode` that returns up to four bytes and a length. `finds_all_white_space` then visits every code point in every range and requires both `white_space_at` and `white_space_before` to report the full encoded length. With U+3000, encoded as E3 80 80, both must return 3. With U+0085, encoded as C2 85, both must return 2. Were U+10000 added to the table, the backward search would return 0 where 4 is expected, and the `static_assert` would stop the build.

I considered deriving the loop limit from the table so that it could never be wrong. That needs another computed constant, and it guards only the limit. Checking each character from both ends covers the limit as well as the decoding and the comparison of lengths, so the literal 3 can stay and the comment can name the check that defends it. Looping over all code points instead of a table is also unattractive, because more than a million evaluations may exceed a compiler's default limit for constant expressions. The 25 listed ones cost next to nothing.

The decoder deserves its own checks, because its hard cases sit at boundaries. `round_trips` encodes a code point, decodes the bytes and compares both value and length. I apply it to the first and last code point of each encoded length, such as 0x7FF and 0x800, and to 0xD7FF and 0xE000 on either side of the surrogates. The last valid value, 0x10FFFF, is included too. These cases fail if a permitted byte range is made too narrow.

The opposite mistake, accepting too much, needs input that `encode` should not produce, so `rejects` takes literal bytes. E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF. Each of them must be invalid with a length of 1, because the second byte is already wrong.

`rejects` also compares the reported invalid length, because `utf8_lossy` depends on it to decide how many replacement characters appear. E2 82 followed by the letter A must give 2, so that the two bytes become one replacement and the A is read afresh. The truncated sequence F0 9F 98 must give 3. In the source, the A has to be a separate string literal, since a hexadecimal escape would otherwise absorb it as another digit.

One more case belongs with the backward search. In the bytes 20 80, the space is found two bytes back, yet it is only one byte long, so `white_space_before` must return 0 and leave the stray byte alone. The existing comparison `white_space_at(s, end - len) == len` already ensures this, and an assertion now pins it down beside the function.

None of this changes what a caller gets: the table holds the same characters, the loop keeps its limit, and the assertions produce no runtime work. The unit tests remain useful for the public functions, where inputs such as mixed white space on both sides go through the whole trimming loop. A quick way to confirm that the new guard works is to add a four-byte range to `kWhiteSpace` locally and see that compilation stops at `finds_all_white_space`.

@@ -3,16 +3,29 @@
  * UTF-8. Trimming and replacing share one strict decoder: trimming stops at the first character
  * that is invalid or not white space, while replacing copies valid sequences and goes on past bad
  * ones. The trimmed results are views into the caller's text and live no longer than it does.
+ * The white-space table and the decoder's boundary cases are checked at compile time.
  */
 #include "networking/unicode_text.h"
 
 namespace tarvo::unicode_text {
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool is_white_space(char32_t c) {
+  for (const auto& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 struct Decoded {
@@ -22,7 +35,7 @@
 
 // Decodes one scalar value at `pos`; an invalid sequence reports the length of its maximal
 // subpart (at least 1) with length 0 in `code_point`'s place.
-Decoded decode_at(std::string_view s, std::size_t pos, std::size_t& invalid_length) {
+constexpr Decoded decode_at(std::string_view s, std::size_t pos, std::size_t& invalid_length) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   // Never 0, so that utf8_lossy moves forward at every bad byte.
   invalid_length = 1;
@@ -63,16 +76,16 @@
 }
 
 // The white-space character that starts at `pos`, as its byte length.
-std::size_t white_space_at(std::string_view s, std::size_t pos) {
+constexpr std::size_t white_space_at(std::string_view s, std::size_t pos) {
   std::size_t ignored;
   const auto d = decode_at(s, pos, ignored);
   return d.length != 0 && is_white_space(d.code_point) ? d.length : 0;
 }
 
 // The white-space character that ends at `end`, as its byte length.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
+constexpr std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Steps back over continuation bytes to a lead byte. Three bytes are enough, as no character in
-  // is_white_space is longer.
+  // kWhiteSpace is longer; finds_all_white_space checks that.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     const auto b = static_cast<unsigned char>(s[end - len]);
     if ((b & 0xC0) == 0x80) continue;
@@ -82,6 +95,58 @@
   }
   return 0;
 }
+
+// The rest of this namespace serves the compile-time checks only.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+constexpr Encoded encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether every character in kWhiteSpace is found whole from its start and from its end.
+constexpr bool finds_all_white_space() {
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const auto e = encode(c);
+      if (white_space_at(e.view(), 0) != e.length) return false;
+      if (white_space_before(e.view(), e.length) != e.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_all_white_space());
+static_assert(white_space_before("\x20\x80", 2) == 0);
+
+constexpr bool round_trips(char32_t c) {
+  const auto e = encode(c);
+  std::size_t ignored;
+  const auto d = decode_at(e.view(), 0, ignored);
+  return d.length == e.length && d.code_point == c;
+}
+// The first and last character of each length, then the neighbours of the surrogates.
+static_assert(round_trips(0x00) && round_trips(0x7F) && round_trips(0x80) && round_trips(0x7FF));
+static_assert(round_trips(0x800) && round_trips(0xFFFF));
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF));
+static_assert(round_trips(0xD7FF) && round_trips(0xE000));
+
+// Whether `s` starts with an invalid sequence whose maximal subpart has `length` bytes.
+constexpr bool rejects(std::string_view s, std::size_t length) {
+  std::size_t invalid_length;
+  return decode_at(s, 0, invalid_length).length == 0 && invalid_length == length;
+}
+// Bad lead bytes, overlong forms, a surrogate, a value beyond U+10FFFF, and cut sequences.
+static_assert(rejects("\x80", 1) && rejects("\xC1\xBF", 1) && rejects("\xF5\x80\x80\x80", 1));
+static_assert(rejects("\xE0\x9F\xBF", 1) && rejects("\xF0\x8F\xBF\xBF", 1));
+static_assert(rejects("\xED\xA0\x80", 1) && rejects("\xF4\x90\x80\x80", 1));
+static_assert(rejects("\xE2\x82" "A", 2) && rejects("\xF0\x9F\x98", 3));
 
 }  // namespace
 
